Let QRM reads carry on when the worker has no block to give. Today a read past `totalSamples_` first gets whatever the last buffer held before, and then `process` waits forever, because the worker has already finished. A system that refuses a new thread makes construction or `reset` throw, although the calling thread could make the samples itself. In both cases `process` should return the samples the source itself would give, in order and without hanging. A refused thread should cost speed only, and `reset` should still go back to the first sample.

The worker in `produce` runs until `made` reaches `totalSamples_`. For the final block it computes `n` as the smaller of `kBlock` and what remains, fills only those `n` samples, counts the block as filled and leaves the loop. Nothing tells the consumer that the block is short or that no other block follows. `process` copies up to `kBlock - readAt_` samples from every head block, the short one included.

That gives two faults for a read that goes beyond the end. The tail of the last buffer holds whatever was there before, which in a ring is usually an earlier stretch of the file. Once that buffer is released, `waitForHead` waits for `filled_ > 0`, which no longer happens because the worker has returned. The header does describe the samples as running up to `totalSamples`, but it also promises the same samples as the source's `process`, and a silent hang is a poor answer to a caller that rounds its last request up.

A worked case shows it, with the header's values of 16384 for `kBlock` and 4 for `kBlocks`. With `totalSamples_` at 70000, four full blocks cover 65536 samples and the fifth takes the remaining 4464 into `blocks_[0]`. Sample 70000, counting from 0, is then read from index 4464 of that buffer, which still holds file sample 4464. Sample 81920 is the first one after the fifth block, and asking for it blocks forever.

The second situation is in `start`. If `std::thread` cannot get a thread it throws `std::system_error`, and the exception leaves `start`. By then `filled_` is 0 and `stopping_` is false, so an object whose `reset` failed this way and is read afterwards also waits in `waitForHead` for a worker that does not exist. Yet the thread is there only for speed: `source_` can produce every sample on the calling thread.

Both situations come down to the same missing fact: the consumer cannot learn that no further block will come. `stopping_` is already guarded by `mutex_` and already makes the worker return, so I widen its meaning to say that the worker starts no further block. The worker sets it when it reaches the end, and `start` sets it when there is no thread. `waitForHead` then waits for either a filled block or that flag, and sets `headReady_` according to whether a block is really there. This needs no new member, so the class keeps its layout and its interface.

When `headReady_` is still false after the wait, `process` passes the rest of the request straight to `source_`. This is safe with respect to the worker. The worker sets `stopping_` under the lock only after its last call to `source_.process`, and the consumer sees the flag under the same lock, so the worker's use of the source happens before the consumer's. In the case with no thread, there is no second user at all. A filled block always takes precedence over the flag, so blocks that are still in the ring when the worker finishes are read first and the order is kept.

For the direct read to continue at the right sample, the source must stand exactly where the last block ends. I therefore have the worker fill every block whole, the last one included. With 70000 samples the fifth block then holds the source's samples 65536 to 81919, so index 4464 really is sample 70000, and sample 81920 comes from the direct call. Inside the file the values are the same as now, since the source is still read in sequence from its first sample.

The alternative is to clear the tail and return zeros past the end. It would avoid computing samples nobody may want, but a fading channel delays part of its input, so the source can probably still give a short echo after its last run, and zeros would differ from that. It would also need a count of samples taken, or a length per block, and would do nothing for the missing thread. Dropping the limit altogether is simpler still, but the worker would then keep the ring full beyond the end of every file, whereas whole blocks cost less than one block extra.

A `totalSamples_` of 0 deserves a look. The loop body never runs, so at present any read hangs at once. Because the flag is set after the loop rather than together with the last `++filled_`, this case also reaches the direct read. The gap between counting the last block and setting the flag is harmless: a consumer that drains the ring in between simply waits until the flag arrives, and the notification after it wakes the consumer.

In `start` I catch only `std::system_error`, which is what `std::thread` throws when the thread cannot be started. Any other exception still propagates. The visible change for callers is that construction and `reset` no longer fail for this reason, and `process` then does the work itself. Each `start` begins by clearing `stopping_` and trying for a thread again, so a later `reset` can get its worker back.

One assumption still has to be checked: that the source tolerates being read past the file's length. Its header sets no upper bound on `process`, and the envelope is documented as 0 after the last run, so it probably does.

A test should compare against a separate `QrmSource` built from the same arguments. It should read well past the end in uneven pieces, with a total that is not a multiple of the block, with one that is, and with 0, and then call `reset` and compare again from the first sample. The total of 70000 is a good choice because the last block reuses a buffer. A refused thread is harder to provoke and probably needs a process limit, but the expected samples are the same.

@@ -1,13 +1,17 @@
 /*
  * Computes QRM samples ahead of use on a worker thread, into a ring of kBlocks buffers of kBlock
- * samples each. The worker fills blocks in ring order while fewer than kBlocks are filled; process
- * copies from the head block and hands it back once fully read. filled_ is the only count both
- * sides share, guarded by mutex_, with changed_ waking whichever side waits. reset stops the
- * worker, resets the source and starts again from an empty ring.
+ * samples each. The worker fills whole blocks in ring order while fewer than kBlocks are filled,
+ * until they cover totalSamples_; process copies from the head block and hands it back once fully
+ * read. filled_ is the only count both sides share, guarded by mutex_, with changed_ waking
+ * whichever side waits. stopping_, under the same mutex, says that the worker starts no further
+ * block: it was told to stop, it has covered the file, or no thread could be had for it. With
+ * stopping_ set and the ring empty, source_ is the consumer's, and process reads it directly.
+ * reset stops the worker, resets the source and starts again from an empty ring.
  */
 #include "synth/qrm_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vantel::synth {
 
@@ -25,13 +29,20 @@
 
 void QrmAhead::start() {
     // start must only run with no worker alive: it clears the ring state the worker and the
-    // consumer use.
+    // consumer use, without taking mutex_.
     filled_ = 0;
-    stopping_ = false;
     head_ = 0;
     readAt_ = 0;
     headReady_ = false;
-    thread_ = std::thread([this] { produce(); });
+    stopping_ = false;
+    try {
+        thread_ = std::thread([this] { produce(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The worker only saves time, so the run goes on
+        // without it: process finds the ring empty and stopping_ set, and makes the samples
+        // itself. The next reset tries for a thread again.
+        stopping_ = true;
+    }
 }
 
 void QrmAhead::stop() {
@@ -58,9 +69,11 @@
             if (stopping_) return;
         }
         // The block is free: the consumer reads only filled ones.
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, totalSamples_ - made));
-        source_.process(blocks_[next].data(), n);
-        made += static_cast<std::int64_t>(n);
+        // It is always filled whole, the last one running on past totalSamples_: its tail must
+        // not keep an earlier block's samples, and the source must stand where the block ends
+        // for process to read on from there.
+        source_.process(blocks_[next].data(), kBlock);
+        made += static_cast<std::int64_t>(kBlock);
         next = (next + 1) % kBlocks;
         {
             const std::lock_guard lock(mutex_);
@@ -68,12 +81,21 @@
         }
         changed_.notify_all();
     }
+    // The file is covered, and this thread does not touch source_ again: setting stopping_ under
+    // the lock hands it to the consumer, which may already be waiting for a block.
+    {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
 }
 
 void QrmAhead::waitForHead() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ > 0; });
-    headReady_ = true;
+    changed_.wait(lock, [&] { return filled_ > 0 || stopping_; });
+    // Blocks still in the ring come first, even when the worker has finished; headReady_ stays
+    // false only when there is no block and none will come.
+    headReady_ = filled_ > 0;
 }
 
 void QrmAhead::releaseHead() {
@@ -91,6 +113,12 @@
 void QrmAhead::process(double* out, std::size_t n) {
     while (n > 0) {
         if (!headReady_) waitForHead();
+        if (!headReady_) {
+            // The ring is empty for good, and no worker uses the source any more. It stands at
+            // the sample after the last block, or at the first one if there never was a worker.
+            source_.process(out, n);
+            return;
+        }
         const std::size_t count = std::min(n, kBlock - readAt_);
         std::copy_n(blocks_[head_].data() + readAt_, count, out);
         readAt_ += count;
